raiseMessage repeats the same argument rules at each point that consumes an argument. The `*` widths and precisions, `%s` and the integer letters each spell out their own missing-or-NULL test, type check and mismatch error. The "Invalid format specifier" error is written out twice, and zero and space padding are computed by hand in three spots. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Messages, errors, parameter positions, truncation and padding must all stay exactly as they are today.

The formatting loop in raiseMessage has one central operation, taking the next argument, and that operation does too little. The take lambda writes a pointer through an out parameter and returns a 1-based position. Everything that gives the argument meaning is left to the caller: whether it is missing, whether it is NULL, whether its type suits the placeholder, and which position to report if it does not.

Three callers therefore repeat the same sequence. The `*` branch of number tests `v && !v->isNull()` twice, once before calling isWhole and once more when it reads the value. The `%s` branch tests `!v || v->isNull()`, compares typeId with two text types and otherwise calls mismatch. The integer branch makes the same NULL test, then calls isWhole and mismatch. Each of them holds a local parameter variable whose only use is the error.

The rule behind all three is identical. A missing or NULL argument is acceptable everywhere, a present one must have a fitting type, and a present one with the wrong type throws with its position. Only the type test and the fallback differ, so take should own the rule and receive the type test from its caller.

I make take accept a function pointer, fits, and return a `const QVariant *`. It returns nullptr when args is used up or the argument is NULL, it calls mismatch when fits rejects the type, and otherwise it returns the argument. isWhole already has the right signature. The two comparisons that `%s` makes move into a small sibling, isText, so both kinds of placeholder state their requirement in the same way.

The order of the checks inside take matters. Today NULL is tested before the type in all three places, so a NULL that carries some unrelated type still prints "(null)" or leaves a width absent instead of throwing. I keep isNull ahead of fits for that reason. The position also has to stay 1-based: next is incremented first, and its new value is what mismatch receives, which is the same number that take returns today.

Once take gives nullptr for both missing and NULL, "(null)" no longer needs a branch for each type letter. I start text as "(null)" and overwrite it only when there is an argument. The `%s` precision still applies afterwards, so `%.3s` of NULL still prints "(nu". In the integer branch, precision and zero padding stay inside the block that runs only for a real argument, so `%.3d` of NULL still prints the whole "(null)".

The number lambda has a similar awkwardness. It fills an int reference and sets it to -1 itself, while width and precision are also initialised to -1 just before the calls. Returning the value is simpler, and width can then be const. precision keeps its own -1, because that value must survive when the placeholder has no point, and the existing check that turns a negative result after a point into 0 stays as it is. The digit loop and its cap of 4000 do not change.

The malformed placeholder error is built in two places with the same text and the same RAISERROR construct. They differ only in how much of the format they quote: up to the end of the format in one case, and through the offending letter in the other. I put the throw into a noreturn function, malformed, next to mismatch, and let each caller pass its own piece of the format. A lone `%` still reports '%', and `%5q` still reports '%5q'.

Padding is the remaining repetition. Precision zeros, zero-flag zeros and width spaces each compare a size, build a fill string from the difference and concatenate it. QString already offers leftJustified and rightJustified, which fill up to a given width and, with truncation off by default, return a longer string unchanged. A width of -1 or any other negative number is then simply shorter than the text and fills nothing, so the `precision >= 0` and `width > 0` guards on the padding are no longer needed. The `precision >= 0` test before truncate stays, because there a -1 means something different.

For a concrete case, take `%+06d` with 42. Today digits is "42", prefix is "+", width is 6 and precision is -1, so three zeros are put in front and the text becomes "+00042". With the new lines, rightJustified with -1 leaves "42" alone, and rightJustified with 6 minus 1, that is 5, gives "00042". The prefix then completes the same "+00042", and the final space padding to 6 has nothing to fill.

A second case exercises the argument handling: `%*s` with the arguments 8 and the integer 5. Today the `*` takes 8 as the width at position 1, then `%s` takes 5 at position 2, finds it is neither QString nor QByteArray, and throws the mismatch for substitution parameter 2. With the new lines, the first take accepts 8 through isWhole and the second rejects 5 through isText with next equal to 2, so the error names the same parameter. If the first argument is NULL and the second is the string "ab", both versions print "ab" without padding.

I considered moving the whole integer branch into a function of its own. It would need the type letter, the flags, width and precision passed in, or a new struct to carry them, and it would relocate a lot of code without removing any repetition. The repeated parts are the argument checks, the error and the padding, so I keep the change to those and leave the sign, prefix and base logic where it stands.

Nothing changes for callers. Runtime.cpp passes the message text and its arguments to raiseMessage and keeps getting the same string or the same tsql::Error. The signature is untouched, and the new helpers sit in the anonymous namespace beside isWhole and mismatch. The comment on take has to describe its new contract, and the one on number should say that it returns the value instead of storing it.

Tests should pin down the points where the shared rules could drift. I would check a NULL and a missing argument under `%s`, `%d` and `*`, and a mismatch at the second position after a `*`. I would also check `%.3s` against `%.3d` for NULL, a negative `*` width such as -5, which pads nothing, `%-6d` against `%06d`, and both malformed forms with their exact quoted text. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -33,6 +33,19 @@
     }
 }
 
+// The types %s accepts.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// placeholder is the text from its % up to where reading stopped.
+[[noreturn]] void malformed(const QString &placeholder)
+{
+    throw Error(QStringLiteral("Invalid format specifier: '%1'.").arg(placeholder),
+                QStringLiteral("RAISERROR"));
+}
+
 // parameter is the 1-based position of the argument, as counted by take.
 [[noreturn]] void mismatch(int parameter)
 {
@@ -48,12 +61,16 @@
 {
     QString out;
     size_t next = 0;
-    // Hands out the next argument, or nullptr once args is used up, and returns its 1-based
-    // position; the counter keeps rising past the end, so positions stay in step with the
-    // placeholders.
-    auto take = [&](const QVariant **value) {
-        *value = next < args.size() ? &args[next] : nullptr;
-        return static_cast<int>(++next);
+    // Hands out the next argument, or nullptr when it is NULL or args is used up. An argument
+    // whose type fits rejects throws the mismatch; after the increment, next is its 1-based
+    // position.
+    auto take = [&](bool (*fits)(const QVariant &)) -> const QVariant * {
+        const size_t index = next++;
+        if (index >= args.size() || args[index].isNull())
+            return nullptr;
+        if (!fits(args[index]))
+            mismatch(static_cast<int>(next));
+        return &args[index];
     };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -91,32 +108,29 @@
             else
                 break;
         }
-        // Reads a width or precision into value, or -1 when absent. A * takes an argument: NULL or
-        // missing leaves -1, and anything not whole throws. Written digits are capped at 4000
+        // Reads and returns a width or precision, or -1 when absent. A * takes an argument: NULL or
+        // missing gives -1, and anything not whole throws. Written digits are capped at 4000
         // after each step, so 99999 reads as 4000.
-        auto number = [&](int &value) {
-            value = -1;
+        auto number = [&]() -> int {
+            int value = -1;
             if (i < n && format[i] == QLatin1Char('*')) {
-                const QVariant *v = nullptr;
-                const int parameter = take(&v);
-                if (v && !v->isNull() && !isWhole(*v))
-                    mismatch(parameter);
-                value = v && !v->isNull() ? v->toInt() : -1;
+                if (const QVariant *v = take(isWhole))
+                    value = v->toInt();
                 ++i;
-                return;
+                return value;
             }
             while (i < n && format[i].isDigit()) {
                 value = (value < 0 ? 0 : value) * 10 + format[i].digitValue();
                 value = std::min(value, 4000);
                 ++i;
             }
+            return value;
         };
-        int width = -1;
+        const int width = number();
         int precision = -1;
-        number(width);
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            number(precision);
+            precision = number();
             // A point with no usable number means precision 0, so %.s prints nothing of its
             // string.
             if (precision < 0)
@@ -128,32 +142,20 @@
         // A placeholder cut off by the end of the format, such as a lone trailing %, is reported
         // with what was read of it.
         if (i >= n)
-            throw Error(
-                QStringLiteral("Invalid format specifier: '%1'.").arg(format.mid(start, i - start)),
-                QStringLiteral("RAISERROR"));
+            malformed(format.mid(start, i - start));
         const QChar type = format[i];
-        const QVariant *v = nullptr;
-        QString text;
+        // A missing or NULL argument leaves this text in place.
+        QString text = QStringLiteral("(null)");
         if (type == QLatin1Char('s')) {
-            const int parameter = take(&v);
-            if (!v || v->isNull())
-                text = QStringLiteral("(null)");
-            else if (v->typeId() == QMetaType::QString || v->typeId() == QMetaType::QByteArray)
+            if (const QVariant *v = take(isText))
                 text = v->toString();
-            else
-                mismatch(parameter);
             // Precision cuts strings, "(null)" included: %.3s of NULL prints "(nu".
             if (precision >= 0)
                 text.truncate(precision);
         } else if (type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u')
                    || type == QLatin1Char('o') || type == QLatin1Char('x')
                    || type == QLatin1Char('X')) {
-            const int parameter = take(&v);
-            if (!v || v->isNull()) {
-                text = QStringLiteral("(null)");
-            } else {
-                if (!isWhole(*v))
-                    mismatch(parameter);
+            if (const QVariant *v = take(isWhole)) {
                 // Example: -1 under %x reads as 4294967295 and prints ffffffff, while a value
                 // below INT_MIN keeps its 64-bit pattern.
                 const qint64 value = v->toLongLong();
@@ -187,30 +189,23 @@
                                                           : QStringLiteral("0x");
                 }
                 // Precision is a minimum digit count: %.5d of 42 gives 00042.
-                if (precision >= 0 && digits.size() < precision)
-                    digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+                // An absent one is -1 and pads nothing.
+                digits = digits.rightJustified(precision, QLatin1Char('0'));
                 // The 0 flag pads to width only when there is no - flag and no precision; %+06d of
                 // 42 gives prefix + and three zeros before 42, so +00042.
-                if (zero && !left && precision < 0 && width > 0
-                    && prefix.size() + digits.size() < width)
-                    digits
-                        = QString(width - prefix.size() - digits.size(), QLatin1Char('0')) + digits;
+                if (zero && !left && precision < 0)
+                    digits = digits.rightJustified(width - prefix.size(), QLatin1Char('0'));
                 text = prefix + digits;
             }
         } else {
             // Any other type letter is rejected, and the message shows the placeholder through
             // that letter.
-            throw Error(QStringLiteral("Invalid format specifier: '%1'.")
-                            .arg(format.mid(start, i - start + 1)),
-                        QStringLiteral("RAISERROR"));
+            malformed(format.mid(start, i - start + 1));
         }
         // Remaining width is filled with spaces, on the right when the - flag is set; this also
-        // pads "(null)".
-        if (width > 0 && text.size() < width) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        // pads "(null)". A negative width fills nothing.
+        out += left ? text.leftJustified(width, QLatin1Char(' '))
+                    : text.rightJustified(width, QLatin1Char(' '));
     }
     if (out.size() > kLongestMessage)
         out = out.left(kLongestMessage - 3) + QStringLiteral("...");
